The pane environment tests say nothing about `BROWSER`, although it is set and removed together with `KESTRO_BIN`. A pane could keep another instance's `BROWSER`, sending its links to the wrong window, and the tests would still pass. Pin `BROWSER` both when the private folder exists and when it cannot be made, and check the latter for bash, zsh and sh.

The bridge contract treats `KESTRO_BIN` and `BROWSER` as a pair. When the private folder can be made, `KESTRO_BIN` names it and `BROWSER` names the `kestro-browser` script inside it; when it cannot, both are removed and `PATH` stays as it was. The present checks follow only `KESTRO_BIN` and `PATH`. `BROWSER` is neither set in the guards nor looked at in the result, so half of the pair can break unnoticed.

This matters because the pane's environment starts from the one the application inherits. Suppose the application is started from a pane of another instance and `BROWSER` is `/inherited/kestro-browser`. If `variables()` passed that value through, the present success test would still see `KESTRO_BIN` equal to `bin` and the right `PATH`, and would pass. The failure test would also pass, since it only asks that `KESTRO_BIN` is absent and `PATH` is `/usr/bin:/bin`. With the new checks, the same leak fails in both: the first expects `bin + "/kestro-browser"`, and the second expects no `BROWSER` at all.

I put the stale values into the guards instead of only adding expectations. Without an inherited `BROWSER`, the check that it is absent would pass on most machines whether or not anything removes it, so it would prove little. The success test also gets a stale `KESTRO_BIN`, for the same reason: its check should show that an inherited value is replaced, not merely that a missing one is filled in. The guard restores what it changes, so none of this reaches other tests.

The failure test calls `variables()` for `/bin/bash` only. The bridge does different extra work for zsh and for the plain POSIX shells, but the rule about a folder that cannot be made does not depend on the shell. I therefore run the same three checks for bash, zsh and sh, and attach the shell's path to each check so that a failure says which one broke. I leave `ZDOTDIR` and `ENV` out of it, because the rule for a missing folder says nothing about them. A separate test per shell would repeat the whole setup for one differing argument, so a loop is the better fit.

One edge to respect is that the scripts are written only on the first call in a process. A test that looks for the `kestro-browser` file under its own temporary home could then depend on the order of the tests, so I compare the value of `BROWSER` and do not open the file. I read "names the script" as the full path, which is what `$BROWSER` normally holds; that exact form should be confirmed when the test first runs. The program itself needs no change, since the documented behaviour is already what these checks ask for.

@@ -77,9 +77,14 @@
     const QString bin = BrowserBridge::bin();
     // The inherited PATH has an empty entry and names the private folder twice further back. The
     // result drops all three and puts the folder once at the front.
-    test::EnvironmentGuard guard{{"PATH", QFile::encodeName("/usr/local/bin::/usr/bin:" + bin + ":/bin:" + bin)}};
+    // KESTRO_BIN and BROWSER arrive as a pane of another instance would leave them, and both must
+    // be replaced: a stale BROWSER would hand this pane's links to that instance.
+    test::EnvironmentGuard guard{
+        {"PATH", QFile::encodeName("/usr/local/bin::/usr/bin:" + bin + ":/bin:" + bin)},
+        {"KESTRO_BIN", "/inherited"}, {"BROWSER", "/inherited/kestro-browser"}};
     const auto env = PaneEnvironment::variables(kPane, home.path(), QStringLiteral("/bin/bash"));
     EXPECT_EQ(env.value("KESTRO_BIN"), bin);
+    EXPECT_EQ(env.value("BROWSER"), bin + "/kestro-browser");
     EXPECT_EQ(bin, Paths::supportFolder() + "/bin");
     EXPECT_EQ(env.value("PATH"), bin + ":/usr/local/bin:/usr/bin:/bin");
     struct stat info {};
@@ -101,12 +106,18 @@
     // A plain file at this path means no folder can be created beneath it, so making the bin
     // folder fails.
     home.write(".local/share/kestro", "a file where the support folder belongs");
-    test::EnvironmentGuard guard{{"PATH", "/usr/bin:/bin"}, {"KESTRO_BIN", "/inherited"}};
-    const auto env = PaneEnvironment::variables(kPane, home.path(), QStringLiteral("/bin/bash"));
-    // The inherited "/inherited" must not slip through either, and PATH stays as it was, with no
-    // entry for a folder that does not exist.
-    EXPECT_FALSE(env.contains("KESTRO_BIN"));
-    EXPECT_EQ(env.value("PATH"), u"/usr/bin:/bin");
+    test::EnvironmentGuard guard{
+        {"PATH", "/usr/bin:/bin"}, {"KESTRO_BIN", "/inherited"}, {"BROWSER", "/inherited/kestro-browser"}};
+    // Each kind of shell gets start-up files of its own, but the missing folder means the same for
+    // all of them.
+    for (const char* shell : {"/bin/bash", "/bin/zsh", "/bin/sh"}) {
+        const auto env = PaneEnvironment::variables(kPane, home.path(), QString::fromLatin1(shell));
+        // The inherited KESTRO_BIN and BROWSER must not slip through either, and PATH stays as it
+        // was, with no entry for a folder that does not exist.
+        EXPECT_FALSE(env.contains("KESTRO_BIN")) << shell;
+        EXPECT_FALSE(env.contains("BROWSER")) << shell;
+        EXPECT_EQ(env.value("PATH"), u"/usr/bin:/bin") << shell;
+    }
 }
 
 } // namespace
